The sound tests judge clips by measured numbers: peak level, loudness, the time of the first sound, typical sample steps and the jump where a music loop joins. Nothing checks those measurements, so a mistake in one could pass a bad clip or fail a good one, and the cause would be hard to tell. Please check each of these measurements against synthetic signals whose answers are known, without needing an audio device. The loop test should also stay within the clip's samples when a music clip is shorter than 20 ms. The checks and limits on the real clips must stay as they are.

The tests on real clips are only as good as the numbers they compare. A loudness limit of -60 dB means something only if `loudnessDb` returns what its comment promises, and the loop check means something only if the step it measures is the one the player makes when it goes back to the start. Today these measurements are used on generated clips whose true values nobody knows in advance, so a wrong formula looks just like a slightly different clip.

The measurement with the most room for mistakes is `loudnessDb`. Its comment says that it takes the mean power of 20 ms blocks above -70 dBFS and within 10 dB of their mean, so that pauses do not count. That is two gates, one after the other, and either could be wrong without any clip test showing why. A signal built for the purpose can show both gates at work with an exact expected value.

The loop test has a more concrete fault. It copies the first and last 20 ms by adding or subtracting `2 * 882` samples from the vector's iterators, and the length expectation just above it is an `EXPECT_GT`, which records a failure and carries on. A music clip of 441 frames holds 882 interleaved samples, but `d.s.begin() + 2 * 882` points 1764 samples in, past the end. That is undefined behaviour, so the run may crash where it should report a clip that is too short.

I move the two copies into small functions, `head` and `tail`, which take a frame count and limit it to the clip's own length. For the 441-frame clip both now return all 882 samples, and the loudness of that short piece is well defined. The test still fails on the 20 second limit, which is the right message. For a clip of normal length the functions copy the same 1764 samples as before.

The alternative is to turn the length expectation into an assertion or to skip the clip with `continue`. An assertion would end the whole test at the first short loop and hide the results of the others, and a `continue` would drop checks that can still say something. Limiting the copy keeps every expectation running, and it also gives me something that I can check on its own.

The join step is written inline in the loop test too, as the difference between `d.s[c]` and `d.s[n - 2 + c]`. To check it on a made-up signal I need to call it from two places, so it becomes `joinStep`, with the same arithmetic. Copying the expression into a second test would only prove that the copy is right, not the expression that judges the music.

The number 882 stands both in `loudnessDb` and in the loop test, and in both cases it means 20 ms at 44.1 kHz. The new checks need it as well, so I give it one name, `kBlock`, next to `kRate`. The loudness blocks keep their size, so the levels measured on real clips do not move.

For the signal I choose a 500 Hz sine, the same in both channels. At 44100 frames per second one period is 88.2 frames, so a block of 882 frames holds exactly ten periods. Every full block then has a mean power of half the squared peak, with no ripple from cut periods. With a peak of 0.5 the power is 0.125, so the loudness should be about -9.03 dB and the peak about -6.02 dB. The samples do not land exactly on the crest, but the error is far below the tolerance of 0.01 dB.

The gates follow from the same numbers. A second of that tone, two seconds of silence and another second of tone must still give -9.03 dB, because the silent blocks are below the first gate. A tone followed by an equally long tone of peak 0.05 has block powers of 0.125 and 0.00125, whose mean is 0.063125. A tenth of that mean is 0.0063125, so the quiet half falls out and the result is again -9.03 dB.

A gate that drops too much would pass both of those cases, so I also want one where the quieter part must count. With peaks of 0.5 and 0.25 the powers are 0.125 and 0.03125, and both lie above a tenth of their mean. The expected loudness is that of 0.078125, about -11.07 dB. An empty clip and a silent one should both give -120 dB for peak and loudness, and that pins down the case where no block is left to average.

The first-sound measurement should ignore silence and also anything fainter than -40 dBFS, which is an amplitude of 0.01. I put 0.1 s of silence and 0.1 s of a tone with peak 0.005 before the loud tone, and expect 0.2 s. The sine starts at zero, so the first audible sample comes one frame later, and a tolerance of 1 ms covers that. A clip that never becomes audible should report its full length.

`stepPercentile` gives the loop check its limit, and its purpose is to ignore a rare click that would otherwise make any jump look normal. The steepest step of the tone is about 0.0356. Setting one sample in the middle to 1 creates two large steps among 88198, while the 0.999 quantile leaves out the top 88. That quantile should therefore stay at the steepest step of the clean tone, while the maximum rises above 0.9.

For the join itself, one second of the tone is 500 whole periods, so going from the last sample back to the first is a step like its neighbours. It is about 0.03559, just under the usual 0.03561. Then I set only the last sample, which belongs to the right channel, to 0.4. The right channel must now show a jump and the left must not, which also catches an index that mixes up the channels.

These cases are plain tests outside the `Sounds` fixture, because they need neither a decoder nor a device. A failure among them points at the measurement, and a failure among the clip tests with these passing points at the clip. None of the limits on real clips changes. The opening comment of the file describes what is tested, so it should mention the measurements as well.

@@ -1,6 +1,7 @@
 // Listens to every generated clip as the game decodes it (SDL_mixer at 44.1 kHz, 16-bit
 // stereo): voices start at once and are neither clipped words nor long speeches, nothing
 // clips, each kind of clip sits at one loudness, and each music loop's end runs into its start.
+// The measures behind those checks are checked too, on made-up signals with known answers.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 const std::string kDir = SW_ASSET_DIR;
 constexpr double kRate = 44100;
+constexpr size_t kBlock = 882;  // frames in 20 ms
 
 enum class Kind { Voice, Effect, Music };
 
@@ -38,6 +40,20 @@
     double seconds() const { return double(frames()) / kRate; }
 };
 
+// The first `frames` frames of a clip, or the whole clip if it is shorter.
+Decoded head(const Decoded& d, size_t frames) {
+    Decoded part;
+    part.s.assign(d.s.begin(), d.s.begin() + long(2 * std::min(frames, d.frames())));
+    return part;
+}
+
+// The last `frames` frames of a clip, or the whole clip if it is shorter.
+Decoded tail(const Decoded& d, size_t frames) {
+    Decoded part;
+    part.s.assign(d.s.end() - long(2 * std::min(frames, d.frames())), d.s.end());
+    return part;
+}
+
 // Peak level in dB of full scale.
 double peakDb(const Decoded& d) {
     double pk = 0;
@@ -48,10 +64,9 @@
 // Mean power of 20 ms blocks above -70 dBFS and within 10 dB of their mean: the level of the
 // clip while it sounds, whatever pauses it has.
 double loudnessDb(const Decoded& d) {
-    const size_t block = 882;
     std::vector<double> power;
-    for (size_t f = 0; f < d.frames(); f += block) {
-        const size_t end = std::min(d.frames(), f + block);
+    for (size_t f = 0; f < d.frames(); f += kBlock) {
+        const size_t end = std::min(d.frames(), f + kBlock);
         double sum = 0;
         for (size_t i = 2 * f; i < 2 * end; ++i) sum += d.s[i] * d.s[i];
         power.push_back(sum / double(2 * (end - f)));
@@ -83,6 +98,83 @@
     const size_t at = std::min(steps.size() - 1, size_t(q * double(steps.size())));
     std::nth_element(steps.begin(), steps.begin() + long(at), steps.end());
     return steps[at];
+}
+
+// The step in channel c from the last sample of a clip to its first, as a loop plays it.
+double joinStep(const Decoded& d, size_t c) {
+    return std::fabs(d.s[c] - d.s[d.s.size() - 2 + c]);
+}
+
+// A 500 Hz sine in both channels: ten whole periods in each 20 ms block.
+Decoded tone(double peak, double seconds) {
+    const double pi = std::acos(-1.0);
+    const size_t frames = size_t(std::lround(seconds * kRate));
+    Decoded d;
+    for (size_t f = 0; f < frames; ++f)
+        d.s.insert(d.s.end(), 2, peak * std::sin(2 * pi * 500 * double(f) / kRate));
+    return d;
+}
+
+Decoded silence(double seconds) { return tone(0, seconds); }
+
+// The parts one after another.
+Decoded joined(const std::vector<Decoded>& parts) {
+    Decoded all;
+    for (const Decoded& p : parts) all.s.insert(all.s.end(), p.s.begin(), p.s.end());
+    return all;
+}
+
+TEST(Measures, LevelsOfAToneAndOfSilence) {
+    EXPECT_NEAR(peakDb(tone(0.5, 1)), 20 * std::log10(0.5), 0.01);
+    EXPECT_NEAR(loudnessDb(tone(0.5, 1)), 10 * std::log10(0.125), 0.01);
+    for (const Decoded& quiet : {Decoded(), silence(1)}) {
+        EXPECT_EQ(peakDb(quiet), -120.0);
+        EXPECT_EQ(loudnessDb(quiet), -120.0);
+    }
+}
+
+TEST(Measures, LoudnessLeavesOutPausesAndQuietTails) {
+    const double alone = 10 * std::log10(0.125);
+    EXPECT_NEAR(loudnessDb(joined({tone(0.5, 1), silence(2), tone(0.5, 1)})), alone, 0.01);
+    EXPECT_NEAR(loudnessDb(joined({tone(0.5, 1), tone(0.05, 1)})), alone, 0.01);
+    // A part only 6 dB down still counts.
+    EXPECT_NEAR(loudnessDb(joined({tone(0.5, 1), tone(0.25, 1)})), 10 * std::log10(0.078125),
+                0.01);
+}
+
+TEST(Measures, FirstSoundPassesOverSilenceAndFaintNoise) {
+    const Decoded late = joined({silence(0.1), tone(0.005, 0.1), tone(0.5, 1)});
+    EXPECT_NEAR(firstSound(late), 0.2, 0.001);
+    EXPECT_DOUBLE_EQ(firstSound(silence(0.5)), 0.5);
+}
+
+TEST(Measures, StepPercentilePassesOverARareClick) {
+    Decoded d = tone(0.5, 1);
+    const double steepest = stepPercentile(d, 1);
+    EXPECT_NEAR(steepest, 0.0356, 0.0001);
+    d.s[d.s.size() / 2] = 1;
+    EXPECT_NEAR(stepPercentile(d, 0.999), steepest, 1e-6);
+    EXPECT_GT(stepPercentile(d, 1), 0.9);
+}
+
+TEST(Measures, HeadAndTailStayInsideTheClip) {
+    const Decoded d = joined({tone(0.5, 0.5), silence(0.5)});
+    EXPECT_EQ(head(d, kBlock).frames(), kBlock);
+    EXPECT_EQ(tail(d, kBlock).frames(), kBlock);
+    EXPECT_GT(loudnessDb(head(d, kBlock)), -60.0);
+    EXPECT_LT(loudnessDb(tail(d, kBlock)), -60.0);
+    const Decoded brief = tone(0.5, 0.01);
+    EXPECT_EQ(head(brief, kBlock).s, brief.s);
+    EXPECT_EQ(tail(brief, kBlock).s, brief.s);
+}
+
+TEST(Measures, JoinStepFindsAJumpInItsOwnChannel) {
+    Decoded d = tone(0.5, 1);  // whole periods, so it loops smoothly
+    const double usual = stepPercentile(d, 0.999);
+    for (size_t c = 0; c < 2; ++c) EXPECT_LE(joinStep(d, c), usual);
+    d.s.back() = 0.4;
+    EXPECT_LE(joinStep(d, 0), usual);
+    EXPECT_GT(joinStep(d, 1), usual);
 }
 
 class Sounds : public ::testing::Test {
@@ -164,16 +256,12 @@
         ++loops;
         EXPECT_GT(d.seconds(), 20.0) << path;
         // No gap: the first and last 20 ms are not silence.
-        Decoded head, tail;
-        head.s.assign(d.s.begin(), d.s.begin() + 2 * 882);
-        tail.s.assign(d.s.end() - 2 * 882, d.s.end());
-        EXPECT_GT(loudnessDb(head), -60.0) << path << " starts with a gap";
-        EXPECT_GT(loudnessDb(tail), -60.0) << path << " ends with a gap";
+        EXPECT_GT(loudnessDb(head(d, kBlock)), -60.0) << path << " starts with a gap";
+        EXPECT_GT(loudnessDb(tail(d, kBlock)), -60.0) << path << " ends with a gap";
         // No jump: the step from the last sample to the first is one the music makes anyway.
         const double usual = stepPercentile(d, 0.999);
-        const size_t n = d.s.size();
         for (size_t c = 0; c < 2; ++c)
-            EXPECT_LE(std::fabs(d.s[c] - d.s[n - 2 + c]), usual)
+            EXPECT_LE(joinStep(d, c), usual)
                 << path << " channel " << c << " jumps where the loop joins";
     }
     EXPECT_EQ(loops, 3);
